When a ScriptText comparison fails, the output can hide the very difference that made it fail. A marker prints only its name, so a wrong original character looks correct. A text piece prints raw, so a stray carriage return or no-break space in it is either invisible or disturbs the terminal. The failing case shows up as a dump of bytes, and its source is missing. Failure output should spell out each character outside printable ASCII, show a marker's original, and identify the case and its source. Tests should pin down that format.

These checks compare complete results, and the opening comment promises that a wrong break, a wrong name and a lost original all fail the same comparison. The comparison keeps that promise, because `Piece` has a defaulted `operator==` that covers both `text` and `original`. The failure output does not match it, because `PrintTo` writes `piece.text` and uses `original` only to choose between brackets and quotes.

Take a marker for a carriage return as the example. `marker("CR", "\r")` prints as `[CR]`, and so does `marker("CR", "\n")`. If `ScriptText::lines` attached the wrong character to the right name, GoogleTest would report two values as unequal and print them identically. An original that is lost completely does change the output, since `isMarker()` becomes false and the piece prints in quotes. An original that is merely wrong, or that keeps half of a surrogate pair, leaves no trace.

Text pieces have the opposite problem, since their content goes to the stream untouched. These tests exist because some characters draw as nothing or as something else, and a regression would most likely leave such a character inside a text. A text holding `rm`, U+00A0 and `-rf` prints like `"rm -rf"` with a plain space. A raw carriage return is worse, because many terminals move the cursor back to the start of the line and overwrite what was already printed.

My approach is to pass everything that gets printed through one small helper, `escaped`. It keeps the characters from U+0020 to U+007E and writes any other as its code point in angle brackets. The text with the no-break space then prints as `"rm<U+00A0>-rf"`, and the two carriage-return markers print as `[CR = <U+000D>]` and `[CR = <U+000A>]`. The header already uses the `U+` notation for markers without a short name, so the format needs no explanation.

The obvious shortcut is to ask `ScriptText::markerName` which characters need spelling out. I don't want that, because it probably makes the same decision that `lines` relies on. If it forgot a character, `lines` would leave that character in a text, and the printer would consider it harmless too. The output would then go quiet in exactly the situation it is needed for. A fixed ASCII range doesn't depend on the code being checked.

The range is deliberately strict, so accented letters, Hebrew and emoji are also spelled out, although the product draws them as they are. That costs some readability in a failure, but it exposes another pair that looks alike. `caf\u00E9` and `cafe` followed by U+0301 are drawn the same, yet they are different strings. They print as `"caf<U+00E9>"` and `"cafe<U+0301>"`, so a result that normalised the source would be recognisable at once.

Characters beyond the basic plane take two UTF-16 units, so the helper walks over `toUcs4()` and not over the `QChar`s. The tag character U+E0041 therefore appears as a single `<U+E0041>`. Qt documents that `toUcs4()` replaces an unpaired surrogate with U+FFFD, so a marker that kept only one unit would show `<U+FFFD>`, which clearly differs from the expected value. One ambiguity remains: a text that literally contains `<U+000D>` prints like one holding the real character. I accept that, because an escape for the escape would make ordinary output harder to read.

The parameterised test has its own gap. `ScriptTextCase` has no printer, so GoogleTest falls back to listing the bytes of the struct, which is useless to a reader. A `PrintTo` overload beside the struct fixes this, and since argument-dependent lookup also works for a type in an unnamed namespace, it can stay there.

That overload prints just the case's name, not its source. GoogleTest also writes the parameter value when it lists tests, and tools that parse that listing may trip over script characters such as `#`, `;` or an unmatched bracket. The source is needed only when a check fails, so it belongs in the message of the `EXPECT_EQ` in the parameterised test, in the same escaped form. The CRLF test needs no such message, because its source is a literal inside the checked expressions, which GoogleTest already quotes.

The printers are now logic that could be wrong themselves, and a mistake in them would surface only during some other failure. `::testing::PrintToString` uses the same lookup as a failing assertion, so it can check the exact strings directly. The tests should cover a plain text that stays as it is, a text with control characters, a no-break space, and both spellings of the accent. They should also cover two markers that differ only in their original, a marker of two units, and a case that prints its name.

None of this changes what the existing checks accept: both operands of the comparison stay the same, and only a failure reads differently. The helper returns `std::string`, so `<string>` should be included directly. Two comments would become false and have to follow: the one saying that a marker prints as `[CR]`, and the opening one that describes the CRLF test as the last test.

@@ -2,20 +2,43 @@
  * Checks how ScriptText::lines cuts a script into lines of pieces, where a piece is either text to
  * draw as it stands or a marker naming a character the reader would otherwise miss. Each case
  * pairs one source with the complete result, so a wrong break, a wrong name and a lost original
- * all fail the same comparison. The helpers at the top build and print those pieces. The last test
- * covers CRLF and asks hasMarkers the yes-or-no form of the same question.
+ * all fail the same comparison. The helpers at the top build those pieces and print them with every
+ * character outside printable ASCII spelled out, so a failure shows what differs. One test covers
+ * CRLF and asks hasMarkers the yes-or-no form of the same question. The last tests pin down how
+ * pieces and cases print.
  */
 #include "ViewKit/State/ScriptText.hpp"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+
+namespace {
+
+// Keeps printable ASCII and writes any other character as its code point, such as <U+000D>. It does
+// not ask markerName what to spell out: a character forgotten there would be hidden here as well.
+std::string escaped(const QString& source) {
+    std::string out;
+    for (const uint character : source.toUcs4()) {
+        if (character >= 0x20 && character < 0x7F)
+            out += static_cast<char>(character);
+        else
+            out += QStringLiteral("<U+%1>").arg(character, 4, 16, QLatin1Char('0')).toUpper().toStdString();
+    }
+    return out;
+}
+
+} // namespace
 
 namespace ScriptText {
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Piece.
-// A failure then prints a marker as [CR] and a text as "a".
+// A failure then prints a marker as [CR = <U+000D>] and a text as "a".
 void PrintTo(const Piece& piece, std::ostream* out) {
-    *out << (piece.isMarker() ? "[" : "\"") << piece.text.toStdString() << (piece.isMarker() ? "]" : "\"");
+    if (piece.isMarker())
+        *out << "[" << escaped(piece.text) << " = " << escaped(piece.original) << "]";
+    else
+        *out << "\"" << escaped(piece.text) << "\"";
 }
 } // namespace ScriptText
 
@@ -41,10 +64,17 @@
     QList<Line> lines;
 };
 
+// Without this GoogleTest prints the bytes of the struct. The name is enough here, because the value
+// also appears when tests are listed; the source goes into the message of the failed check.
+void PrintTo(const ScriptTextCase& testCase, std::ostream* out) {
+    *out << testCase.name;
+}
+
 class ScriptTextLines : public ::testing::TestWithParam<ScriptTextCase> {};
 
 TEST_P(ScriptTextLines, BreakOnlyAtLineFeedsAndNameEveryHiddenCharacter) {
-    EXPECT_EQ(ScriptText::lines(GetParam().source), GetParam().lines);
+    EXPECT_EQ(ScriptText::lines(GetParam().source), GetParam().lines)
+        << "source: \"" << escaped(GetParam().source) << "\"";
 }
 
 // Some characters have a short name, such as CR or NBSP, and others show their code point, such as
@@ -105,4 +135,26 @@
     EXPECT_FALSE(ScriptText::hasMarkers(QStringLiteral("a\nb c")));
 }
 
+TEST(ScriptTextPrinting, TextSpellsOutWhatAReaderWouldMiss) {
+    EXPECT_EQ(::testing::PrintToString(text("rm -rf")), "\"rm -rf\"");
+    EXPECT_EQ(::testing::PrintToString(text("a\rb\tc")), "\"a<U+000D>b<U+0009>c\"");
+    EXPECT_EQ(::testing::PrintToString(text(QStringLiteral("rm\u00A0-rf"))), "\"rm<U+00A0>-rf\"");
+    // Both spellings of the accent are drawn alike but are different strings.
+    EXPECT_EQ(::testing::PrintToString(text(QStringLiteral("caf\u00E9"))), "\"caf<U+00E9>\"");
+    EXPECT_EQ(::testing::PrintToString(text(QStringLiteral("cafe\u0301"))), "\"cafe<U+0301>\"");
+}
+
+TEST(ScriptTextPrinting, MarkerShowsItsOriginal) {
+    // The same name with another original must not look the same.
+    EXPECT_EQ(::testing::PrintToString(marker("CR", "\r")), "[CR = <U+000D>]");
+    EXPECT_EQ(::testing::PrintToString(marker("CR", "\n")), "[CR = <U+000A>]");
+    // Two UTF-16 units, one code point.
+    EXPECT_EQ(::testing::PrintToString(marker("U+E0041", QString::fromUcs4(U"\U000E0041", 1))),
+              "[U+E0041 = <U+E0041>]");
+}
+
+TEST(ScriptTextPrinting, CaseShowsItsName) {
+    EXPECT_EQ(::testing::PrintToString(ScriptTextCase{"loneCR", QStringLiteral("a\rb"), {}}), "loneCR");
+}
+
 } // namespace
